Writing a fade to a file always puts a new file in place of the old one, even when the old one already holds exactly the same bytes. Its modification time then moves although nothing has changed, so build tools and file watchers that go by it redo work for nothing. When a regular output file that can be read back already holds the finished fade, leave that file in place and clean up the temporary one, and report success. Different contents, missing files and failures should be handled as they are today, and a read-only file should still be refused.

At the end of a run that writes to a file, `Finish` syncs the temporary file, closes it and calls `platform::Replace(temporary_, path_)`. The only condition on that call is `!failure_`. Nothing asks whether the file at `path_` differs from what has just been written, so a second run over the same input swaps in a byte-for-byte copy.

The contents are right afterwards, but the file is a new one with a new modification time. Make and similar tools compare modification times, so everything that depends on the output is rebuilt. A page watcher reloads for the same reason. For a command-line tool that is likely to run inside a build, that is a real cost, and the user can only avoid it by wrapping the tool in a script that compares the files.

The information needed for the decision is complete only in `Finish`. Before that, the output is still arriving in pieces, and an early match says nothing about the rest. Comparing piece by piece during writing would save a second read, but it needs an open descriptor and a running verdict stored in the object. That means new members in the class declaration, for a saving that matters little at the size of a highlighted page. Reading the temporary file back at the end keeps all of the work local to this source file.

I place the comparison after `platform::Close(fd_)` and after the early return for an empty `temporary_`. Standard output therefore never reaches it. Waiting for the close also means that the temporary file is not opened for reading while it is still open for writing, which Windows may refuse depending on how the file was created. A refusal there would quietly turn the feature off, because a file that cannot be opened counts as different.

The price of that order is that the sync still happens when the file turns out to be unchanged. I accept this, because today's runs pay for the same sync, and skipping it would require the verdict before the close. The comment above the sync should say so, since otherwise a reader may wonder why we sync a file that we may then remove.

The comparison itself starts with the sizes. A different size settles the matter without opening either file, and that is probably the common case when the input has changed. The size check also requires both paths to be regular files. This matters because opening a named pipe for reading can wait indefinitely for a writer, and a run that finishes today must not start to hang. `platform::Inspect` could report the kind of file, but it takes a descriptor, so it would come too late. `std::filesystem` answers by path, and its `std::error_code` overloads report a missing file without throwing an exception.

Paths in this program are UTF-8 on every system, whatever the user's code page. A `std::filesystem::path` built directly from a `std::string` would be read in the native narrow encoding on Windows. I therefore build it from a `std::u8string`, which the standard library treats as UTF-8. The reading goes through `platform::OpenForReading` and `platform::Read`, which already take UTF-8 names and report errors through `errno`.

`platform::Read` may return fewer bytes than were asked for, and two files need not be cut at the same points. Comparing the raw results of single reads could therefore report a difference where there is none. The small reader class fills its block until the block is full or the file ends, and it retries on `EINTR`. Two equal files then always yield equal blocks, and an empty block on both sides means that both have ended together. The class closes its descriptor in the destructor, so each early return in the comparison is safe.

Any doubt resolves to "different", which leads to the replacement we do today. This covers a target that does not exist, one that cannot be opened for reading and a read error in the middle. None of these may go into `failure_`, because failing to compare is not failing to write. A user with a write-only output file gets the same result as before, only without the new benefit.

Suppose `page.html` holds `<p>a</p>`, which is 8 bytes, and the run produces the same 8 bytes. Under the present lines `failure_` is empty, so `Replace` runs and `page.html` becomes a new file with a new modification time. Under the new lines both sizes are 8, the first blocks are equal, the second blocks are empty, and `HoldSameBytes` returns true. `Replace` is not called, the temporary file is removed, and `Finish` returns an empty optional. If the run produces `<p>b</p>` instead, the sizes still agree but the first blocks differ, so `Replace` runs as it does now.

The removal at the end needs the second condition as well. At present the temporary file is removed only when `failure_` is set, because a successful `Replace` has consumed it. With an unchanged target nothing consumes it, so leaving that condition alone would leave a stray file beside the output after each such run. If `Replace` itself fails, `unchanged` is false and `failure_` is set, so the removal still happens.

The read-only check stays where it is, before any output exists. It therefore still refuses a read-only file that happens to hold the right bytes already. Relaxing that would make the outcome depend on the contents, and the message says plainly that nothing was written. I add a sentence to the comment there, because the question comes up naturally once identical files are treated specially. The class declaration still describes `Finish` as putting the file in its place, and that wording deserves a follow-up of its own.

Two limits remain. Another program could change the target between the comparison and the return, and its contents would then stay, whereas today they might be overwritten. A similar race already exists around the swap. Also, the folder still sees a temporary file come and go, so a watcher on the whole folder notices something, while one that checks the modification time of the output does not.

A test should write a file, set its modification time to a point in the past, run the same bytes through `Replacing` and `Finish`, and check that the time is unchanged and that the folder holds no other file. A second test should use different bytes of the same length and expect the new contents. A third should use equal contents longer than one block of 16384 bytes, and then the same length with only the last byte different, so that the loop over blocks is covered. Existing callers need no change, because success is still reported by an empty optional.

@@ -1,21 +1,109 @@
 /*
  * Sends bytes to a descriptor and, where a file is to be replaced, swaps the new one in only at
  * the end. Replacing resolves links and makes a temporary file beside the target; Write hands
- * bytes to Send, by way of unfinished_ for a console; Finish syncs, closes and swaps. The first
- * error stays in failure_, which stops later sends and the swap until Finish returns it. Finish
- * comes last and once, since it closes the descriptor.
+ * bytes to Send, by way of unfinished_ for a console; Finish syncs, closes and swaps, or drops the
+ * new file where the old one holds the same bytes already. The first error stays in failure_,
+ * which stops later sends and the swap until Finish returns it. Finish comes last and once, since
+ * it closes the descriptor.
  */
 #include "output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
 #include "utf8_check.h"
 
 namespace lumivane::cli {
+
+namespace {
+
+// A file read block by block for a comparison, and closed at the end of its scope.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& path) : fd_(platform::OpenForReading(path)) {}
+    ~ComparedFile() {
+        if (Opened()) {
+            platform::Close(fd_);
+        }
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    [[nodiscard]] bool Opened() const { return fd_ >= 0; }
+
+    // The next block, which stays valid until the next call: a full one, or what is left before
+    // the file's end, so that equal files are cut alike however their reads fall; nullopt where
+    // reading fails.
+    std::optional<std::string_view> Next() {
+        std::size_t held = 0;
+        while (held < block_.size()) {
+            const std::ptrdiff_t got =
+                platform::Read(fd_, block_.data() + held, block_.size() - held);
+            if (got > 0) {
+                held += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return std::string_view(block_.data(), held);
+    }
+
+private:
+    int fd_;
+    std::array<char, std::size_t{1} << 14U> block_{};
+};
+
+// The size of the regular file of the UTF-8 name `path`; nullopt for anything else. Asked before
+// a file is opened, since opening a named pipe could wait for its writer.
+std::optional<std::uintmax_t> RegularSize(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether both are regular files with the same contents. False too where that cannot be told, as
+// for a file that this program may not read.
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+    const std::optional<std::uintmax_t> size = RegularSize(one);
+    if (!size || size != RegularSize(other)) {
+        return false;
+    }
+    ComparedFile first(one);
+    ComparedFile second(other);
+    if (!first.Opened() || !second.Opened()) {
+        return false;
+    }
+    while (true) {
+        const std::optional<std::string_view> left = first.Next();
+        const std::optional<std::string_view> right = second.Next();
+        if (!left || !right || *left != *right) {
+            return false;
+        }
+        if (left->empty()) {
+            return true;  // both ended together
+        }
+    }
+}
+
+}  // namespace
 
 OutputFile OutputFile::StandardOutput() {
     return {platform::kStandardOutput, "standard output"};
@@ -54,7 +142,8 @@
         return WriteFailure{path + ": " + platform::ErrorText(errno)};
     }
     // Putting a file in place by rename asks no write permission of the old one, so a read-only
-    // file would be replaced without this check.
+    // file would be replaced without this check. It comes before the new bytes are known, so it
+    // refuses a read-only file that holds them already, too.
     if (platform::IsReadOnly(*file)) {
         return WriteFailure{path + ": the file is read-only, so nothing was written"};
     }
@@ -123,7 +212,8 @@
     finished_ = true;
     Send(unfinished_);
     // Synced before the swap, so that the name does not come to lead to contents a power cut could
-    // still lose.
+    // still lose. Whether there is a swap at all is settled only after Close, when the file can be
+    // read back on every system.
     if (!temporary_.empty() && !failure_ && platform::Sync(fd_) != 0) {
         Fail(errno);
     }
@@ -133,10 +223,13 @@
     if (temporary_.empty()) {
         return failure_;
     }
-    if (!failure_ && platform::Replace(temporary_, path_) != 0) {
+    // A file that holds these bytes already stays, and keeps its modification time, so that what
+    // is built from it is not built again.
+    const bool unchanged = !failure_ && HoldSameBytes(temporary_, path_);
+    if (!failure_ && !unchanged && platform::Replace(temporary_, path_) != 0) {
         Fail(errno);
     }
-    if (failure_) {
+    if (failure_ || unchanged) {
         platform::Remove(temporary_);
     }
     return failure_;
